The description editor also serves a circle that is still being created, one without a `socId`. Its save should reach the caller's hook and send no request. The editor tests open the screen with an existing circle, so a stray request or a lost text on the creation path would go unnoticed.

Please cover a circle being created: saving, describing it again straight after a save, and the description row as its text changes. The empty-text refusal, the 100-character limit and the editing cover should be checked for both kinds of circle. Existing checks must stay.

The editor has two kinds of caller. One is the home of a circle that the server already knows, and the other is the form that creates a circle. `GuildBrieflyViewController` documents the difference: with a `socId` a save also sends the text to the server, and without one the hook alone gets it. Either way the editor closes at once.

The tests exercise the first kind. They open the editor with `circle("1001", true)`, and that fixture record carries the `socId` "77". If the editor started sending `updateSocInfoSetDesc` with an empty `socId`, or called the hook only after a request had been made, these tests would still pass. The creation form would be the one to break, so this is a real gap in the coverage of a documented behaviour.

First I need a record that stands for a circle being created. I could take `circle("1001", true)` and blank its `socId`, but the result would still have an owner, a member count and a membership `state`, which a circle unknown to the server should not have. A small `draft()` helper that starts from an empty `ZQGuildInfo` and fills in the name, city and description is more honest. It uses the same description, "每天六点", so that a test can swap one record for the other without changing its expectations.

The central new case saves such a draft. The field starts with "每天六点", typing appends "见", and the save button is tapped. The hook must then hold exactly "每天六点见", and the editor must no longer be the top screen. With the existing record the same steps would also leave one `updateSocInfoSetDesc` command on the fake server. With the draft, `commands()` must stay empty.

An absence is only worth checking once everything that might still arrive has arrived. The empty-text test already does this by calling `settle()` before it looks at the commands of every type. I need the same pair of steps in several tests, so I move it into `expectNothingSent()` in the fixture and let the empty-text test call it too. The check there is the same as before, and its comment moves along with it.

I also check the toasts after the draft's save. The fake server answers an unset command with a 404, so a stray request could also show up as a failure message. The command check is the decisive one, because it does not depend on how a failure is worded. The toast check adds what a person would notice: saving a draft is silent.

The second new case opens the editor again right after a save. The controller documents that an editor reopened while a save is in flight takes no edits until the answer. A draft has no save in flight, so this lock must not apply to it. If the editor marked the record as busy without regard to the `socId`, a person filling in the form could be locked out with no answer ever coming to release the editor.

In that case the test itself copies `saved.back()` into the record's `desc`, because the hook in the fixture only collects texts. The second editor must show "每天六点见" and accept "吧". After the second save, `saved` must hold "每天六点见" and "每天六点见吧" in that order, and still nothing may have been sent. Checking the whole vector also rules out a hook that fires twice for one tap.

Three existing tests do not depend on the server at all: the refusal of an empty text, the limit of one hundred characters, and the view that covers the screen during editing. They should hold for a draft just as they do for an existing circle. I could copy each of them, but the copies would drift apart over time. The cell tests already use `TEST_P`, so a parameterised fixture fits here and keeps one body for both kinds of circle.

The parameter is a plain `bool`, and `circleOfThisCase()` turns it into a record. A struct like `HeightCase` would be more than two values need. The name generator gives the instances readable names, `Existing` and `BeingCreated`, so a failure says which kind of circle it concerns. The new fixture derives from `GuildBrieflyTest` and therefore keeps `open` and `saved`. The tests about what the server receives or how a connection fails stay plain `TEST_F`, because they make no sense without a `socId`.

The bodies of these three tests barely change. The limit test still sets `desc` to 99 letters, types "bc", and expects only the "b" to be taken, now once per kind of circle. The empty-text test still sets `desc` to nil itself, so it does not matter that both records start with a description. The only visible cost is that the names of these three tests gain a prefix and a suffix in the output, which would matter to anyone who filters by the exact old name.

The description row belongs to this path as well, since the creation form uses the same cell. The parameterised cell tests load a fresh cell for each description and configure it once. While a circle is being created its description goes from missing to short, perhaps to long and back again, and a table may well configure the same cell each time. An alignment left over from the previous text would escape the present cases.

So one more test configures a single cell four times. Nil gives `emptyRowHeight`, which is 47. "每天六点" is one line and gives 19.2 + 30 = 49.2, aligned right. The thirteen-character text takes two lines and gives 2 * 19.2 + 5 + 22 = 65.4, aligned left. Returning to "每天六点" must give 49.2 and right alignment again. I take these heights and alignments from the existing `HeightCase` entries, so the test claims nothing new about text measurement. I leave out a return to nil, because the cell leaves the alignment alone for nil and the present cases do not settle what else it should reset.

Finally, the comment at the top should say that the editor tests now cover two kinds of circle and why some cases run twice. No production code has to change, because these expectations follow from the controller's documented contract and from checks that already hold. The refusal of an empty text for a draft is the one expectation the contract does not spell out, but it makes no exception for a circle without a `socId`, so the same alert is probably raised before that field is considered. The first run of the suite should confirm it.

@@ -3,8 +3,9 @@
  * tests push the screen with a circle and a save hook, act through the simulated controls, and
  * compare what the hook got, what the server received and which screen is in front. A save calls
  * the hook and closes the editor without waiting for the server, so failures surface as a toast
- * afterwards. The cell tests compare row height and text alignment for descriptions of different
- * lengths.
+ * afterwards. A circle still being created has no `socId`, so its save ends with the hook; the
+ * cases that do not depend on this run for both kinds of circle. The cell tests compare row height
+ * and text alignment for descriptions of different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,34 @@
     }
     // Texts handed to the save hook, in order; empty as long as nothing was saved.
     std::vector<std::string> saved;
+
+    // A circle still being created: what a person fills in, without the `socId` that makes it an
+    // existing one.
+    static std::shared_ptr<ZQGuildInfo> draft() {
+        auto info = std::make_shared<ZQGuildInfo>();
+        info->socName = "晨跑团";
+        info->cityName = "杭州";
+        info->desc = "每天六点";
+        return info;
+    }
+
+    // Looks at commands of every type, so no request at all may have been sent.
+    void expectNothingSent() {
+        settle();
+        EXPECT_TRUE(device.server().commands().empty());
+    }
 };
 
-TEST_F(GuildBrieflyTest, AnEmptyTextIsRefusedAndTheEditorStays) {
-    auto info = circle("1001", true);
+// What holds for an existing circle (true) and for one still being created (false).
+class GuildBrieflyEitherCircleTest : public GuildBrieflyTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static std::shared_ptr<ZQGuildInfo> circleOfThisCase() {
+        return GetParam() ? circle("1001", true) : draft();
+    }
+};
+
+TEST_P(GuildBrieflyEitherCircleTest, AnEmptyTextIsRefusedAndTheEditorStays) {
+    auto info = circleOfThisCase();
     // A nil description must read as an empty field with the placeholder showing, not as some text
     // for nil.
     info->desc = kit::Value();
@@ -41,9 +66,7 @@
     ASSERT_TRUE(device.ui().tap("saveBtn"));
     EXPECT_EQ(alertMessage(), "简介不能为空");
     ASSERT_TRUE(device.ui().answerAlert(0));
-    settle();
-    // Looks at commands of every type, so no request at all may have been sent.
-    EXPECT_TRUE(device.server().commands().empty());
+    expectNothingSent();
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(device.topScreen(), editor.get());
 }
@@ -66,6 +89,35 @@
     EXPECT_TRUE(ZQShowMessage::toastTexts().empty());
 }
 
+TEST_F(GuildBrieflyTest, ACircleBeingCreatedIsSavedThroughTheHookAlone) {
+    auto editor = open(draft());
+    EXPECT_EQ(editor->textField->text(), "每天六点");
+    ASSERT_TRUE(device.ui().type("textField", "见"));
+    ASSERT_TRUE(device.ui().tap("saveBtn"));
+    EXPECT_EQ(saved, std::vector<std::string>{"每天六点见"});
+    EXPECT_NE(device.topScreen(), editor.get());
+    expectNothingSent();
+    EXPECT_TRUE(ZQShowMessage::toastTexts().empty());
+}
+
+TEST_F(GuildBrieflyTest, ACircleBeingCreatedCanBeDescribedAgainAtOnce) {
+    auto info = draft();
+    open(info);
+    ASSERT_TRUE(device.ui().type("textField", "见"));
+    ASSERT_TRUE(device.ui().tap("saveBtn"));
+    ASSERT_EQ(saved.size(), 1u);
+    // The hook of this fixture only collects texts, so the record is brought up to date here.
+    info->desc = saved.back();
+    // An editor reopened during a save takes no edits until the answer; here no save is in flight.
+    auto again = open(info);
+    EXPECT_EQ(again->textField->text(), "每天六点见");
+    ASSERT_TRUE(device.ui().type("textField", "吧"));
+    ASSERT_TRUE(device.ui().tap("saveBtn"));
+    EXPECT_EQ(saved, (std::vector<std::string>{"每天六点见", "每天六点见吧"}));
+    EXPECT_NE(device.topScreen(), again.get());
+    expectNothingSent();
+}
+
 TEST_F(GuildBrieflyTest, AConnectionFailureIsToldAfterTheEditorClosed) {
     device.server().reply("updateSocInfoSetDesc", FakeReply::close());
     // Only a weak pointer is kept, so the test itself does not hold the editor alive. Its expiry
@@ -77,8 +129,8 @@
     EXPECT_TRUE(waitForToast("系统忙"));
 }
 
-TEST_F(GuildBrieflyTest, TypingStopsAtOneHundredCharactersAndDeletingStillWorks) {
-    auto info = circle("1001", true);
+TEST_P(GuildBrieflyEitherCircleTest, TypingStopsAtOneHundredCharactersAndDeletingStillWorks) {
+    auto info = circleOfThisCase();
     // 99 characters leave room for one more: of "bc" only "b" is taken, making 100, and deleting
     // two leaves 98.
     info->desc = std::string(99, 'a');
@@ -89,8 +141,8 @@
     EXPECT_EQ(editor->textField->text(), std::string(98, 'a'));
 }
 
-TEST_F(GuildBrieflyTest, EditingCoversTheScreenUntilATapOutsideEndsIt) {
-    auto editor = open(circle("1001", true));
+TEST_P(GuildBrieflyEitherCircleTest, EditingCoversTheScreenUntilATapOutsideEndsIt) {
+    auto editor = open(circleOfThisCase());
     ASSERT_TRUE(device.ui().tap("textField"));
     // The covering view also serves for loading; while editing it shows without the loading image.
     EXPECT_FALSE(editor->showLoad->loadbackView()->hidden);
@@ -98,6 +150,29 @@
     ASSERT_TRUE(device.ui().tap("loadbackView"));
     EXPECT_TRUE(editor->showLoad->loadbackView()->hidden);
     EXPECT_FALSE(editor->textField->isFirstResponder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, GuildBrieflyEitherCircleTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Existing" : "BeingCreated");
+});
+
+TEST_F(GuildBrieflyTest, OneCellFollowsTheDescriptionOfACircleBeingCreated) {
+    auto cell = kit::Nib::load<GuildBrieflyTableViewCell>(GuildBrieflyTableViewCell::nibName);
+    ASSERT_TRUE(cell);
+    auto info = draft();
+    info->desc = kit::Value();
+    EXPECT_DOUBLE_EQ(cell->configureForCell(*info), GuildBrieflyTableViewCell::emptyRowHeight);
+    info->desc = "每天六点";
+    EXPECT_DOUBLE_EQ(cell->configureForCell(*info), 19.2 + 30);
+    EXPECT_EQ(cell->brieflyLab->textAlignment, kit::TextAlignment::Right);
+    info->desc = "一二三四五六七八九十一二三";
+    EXPECT_DOUBLE_EQ(cell->configureForCell(*info), 2 * 19.2 + 5 + 22);
+    EXPECT_EQ(cell->brieflyLab->textAlignment, kit::TextAlignment::Left);
+    // Cut short again, the row keeps nothing of the longer text.
+    info->desc = "每天六点";
+    EXPECT_DOUBLE_EQ(cell->configureForCell(*info), 19.2 + 30);
+    EXPECT_EQ(cell->brieflyLab->text(), "每天六点");
+    EXPECT_EQ(cell->brieflyLab->textAlignment, kit::TextAlignment::Right);
 }
 
 struct HeightCase {
